When a restore keeps the database it replaces, that database or its log sometimes has to be copied. Nobody checks beforehand that the disk has room for the copy, so it fails midway with a general message and can leave a partial file on a full disk. Such a copy should be refused before it starts, stating the space needed and the space free. A copy that still fails partway should leave no partial file behind.

linkOrCopy gives a file a second name through create_hard_link and falls back to fs::copy_file when the link fails or when the caller passes link as false. The copy starts without any look at the free space. If the disk fills, copy_file reports an error and the user reads "Не удалось сохранить копию базы данных" with the system's reason, but not how much room to clear. The function also throws without removing `to`, so whatever copy_file has written probably stays there and occupies space on a disk that has none left.

The file already has requireRoom, which compares fs::space with a byte count and names both figures in megabytes. I want the same check on the copy path, which only means defining the helper above linkOrCopy, with its body unchanged. Asking earlier in the restore for the combined size of everything would be worse, because whether the database needs a copy at all is known only once create_hard_link has been tried. A disk with links would then be refused for space it never needs. Inside linkOrCopy the check runs only when a copy is really about to be made, and a successful link still returns true before reaching it.

Take a log of 3145728 bytes, exactly 3 MB, with 1048576 bytes free. Today copy_file starts, runs out of space and produces the general message. With the check, requireRoom throws first, and its text says "нужно 4 МБ, свободно 1 МБ"; the 4 comes from the helper's existing rounding, which adds one to the whole megabytes. With 10 MB free, the same log is copied and synced as it is now. The comparison is strict, so free space exactly equal to the size is accepted.

Some details need care. fs::file_size returns a huge value on error, so I call requireRoom only when ec is clear; otherwise copy_file runs and reports the real reason. An old file at `to` is deleted at the top of the function, so the space it frees is normally counted as available. The check is also only a snapshot: another program may use the space meanwhile, so copy_file can still fail. In that case I remove `to` before throwing, with a separate error_code so that ec still holds the cause for the message. Nothing of value is lost, since the function has already tried to clear that path for its own use.

Both failures remain a Failure of kind Exchange, so callers of restoreBackup handle them as before; only the wording changes when space is short. A test should use a small dedicated volume, because free space is hard to fake here. It should pin down that a copy too large for the volume is refused with both figures, that no file remains at the copy's path, and that the source is untouched. A second case with enough room should confirm that the copy is still made.

@@ -105,8 +105,19 @@
     return true;
 }
 
+// Room on the disk for a file of this size in the folder.
+void requireRoom(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (!ec && space.available < bytes)
+        throw Failure(FailureKind::Exchange, "на диске нет места для " + what + " (нужно " +
+                                                 std::to_string(bytes / (1024 * 1024) + 1) + " МБ, свободно " +
+                                                 std::to_string(space.available / (1024 * 1024)) + " МБ)");
+}
+
 // A second name for a file (a copy where the disk has no links), made whole
-// on the disk. True when it is a link: the same file under two names.
+// on the disk. True when it is a link: the same file under two names. A copy
+// the disk has no room for is refused before it is begun.
 bool linkOrCopy(const fs::path& from, const fs::path& to, const fs::path& shownAs, bool link = true) {
     std::error_code ec;
     fs::remove(to, ec);
@@ -115,10 +126,17 @@
         if (!ec) return true;
         ec.clear();
     }
+    // A size that cannot be read is left to the copy, which says why.
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec) requireRoom(folderOf(to), size, "копии базы данных " + quotedPath(shownAs));
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
+        // The part written would only take what room is left.
+        std::error_code ignored;
+        fs::remove(to, ignored);
         throw Failure(FailureKind::Exchange,
                       "Не удалось сохранить копию базы данных " + quotedPath(shownAs) + ": " + systemErrorText(ec) + ".");
+    }
     syncPath(to);
     return false;
 }
@@ -161,16 +179,6 @@
 
 // The database file in place, as much as the disk allows it to be said.
 void syncDatabaseFolder(const fs::path& database) { syncFolder(folderOf(database)); }
-
-// Room on the disk for a file of this size in the folder.
-void requireRoom(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
-    std::error_code ec;
-    const auto space = fs::space(folder, ec);
-    if (!ec && space.available < bytes)
-        throw Failure(FailureKind::Exchange, "на диске нет места для " + what + " (нужно " +
-                                                 std::to_string(bytes / (1024 * 1024) + 1) + " МБ, свободно " +
-                                                 std::to_string(space.available / (1024 * 1024)) + " МБ)");
-}
 
 }  // namespace
 
